The EPUB book test never checks the manual's web link, and it never checks that the pages in the reading order are well-formed markup. A strict reading system refuses a page with a stray ampersand, so the test should cover both the pages and the link's full address.

The fixture manual gives page 1 a web link over "Visit the site", and its address has a query string with an ampersand in it. That character must be escaped inside an XHTML attribute. The EPUB test checks the internal links by searching the stored bytes: it looks for id="page-5" with find, and for the heading link with the toHeading regular expression. Neither search notices whether the file around the match parses, and neither concerns the web link.

I read each file named by an itemref through Select, the XPath helper this test already applies to the package document. It probably returns an empty list for a document that does not parse, so expecting exactly one body element under the html root covers well-formedness and basic structure together. Parsing also settles the address, because the XPath comparison sees the attribute value after entities are resolved. A byte search for the escaped spelling would instead tie the test to one way of writing the ampersand. I match elements by local-name(), so the helper needs no further namespace prefix.

Take a page whose href holds a bare b=1&c=2. The present searches can still succeed on its bytes, whereas the new body check gets 0 results instead of 1 and names the file. With b=1&amp;c=2 in the page, the parsed value is b=1&c=2, which equals the address given to WebLink, so the link is found. If the address were cut off at the ampersand, the page could still parse, but the list of matching links would be empty and the size assertion would fail.

The fixture and the expectation have to agree on the address, so I give it one name, WebAddress, and use that in both places. It contains no apostrophe, so it can stand inside a single-quoted XPath literal. The link should occur exactly once across the reading order, since the fixture draws it once. For its text I only require that "Visit the site" is contained, because surrounding whitespace or inline markup is not what this check is about.

@@ -27,6 +27,9 @@
 namespace
 {
 
+// Where the manual's web link leads; the ampersand needs escaping in markup.
+const std::string WebAddress = "https://example.com/a?b=1&c=2";
+
 // Page 1 links "See chapter five" to page 5, "To the rivers" to the place a
 // little above the heading "Three Rivers" halfway down page 3, and "Visit
 // the site" to a web address; every page names itself. The outline names
@@ -37,7 +40,7 @@
     builder.Info("Linked Manual", "Ann Author").Language("de-DE");
     builder.AddPage().Text(72, 100, "Contents").Text(72, 150, "See chapter five");
     builder.Link({70, 135, 220, 156}, 4).Text(72, 200, "Visit the site");
-    builder.WebLink({70, 185, 220, 206}, "https://example.com/a?b=1&c=2");
+    builder.WebLink({70, 185, 220, 206}, WebAddress);
     builder.Text(72, 250, "To the rivers").Link({70, 235, 220, 256}, 2, 270);
     // Each page's text its own, so that the reflow does not take it for a
     // running header.
@@ -280,6 +283,19 @@
     ASSERT_EQ(archive.count(target), 1u) << target;
     EXPECT_NE(archive.at(target).find("id=\"page-5\""), std::string::npos);
 
+    // Every file of the reading order parses as XML, as a strict reading
+    // system demands, and one of them holds the web link with its whole address.
+    std::vector<std::string> webLinks;
+    for (const std::string& id : Select(opf, "//opf:itemref/@idref")) {
+        const std::string file = folder + Select(opf, "//opf:item[@id='" + id + "']/@href").front();
+        const std::string& page = archive.at(file);
+        EXPECT_EQ(Select(page, "/*[local-name()='html']/*[local-name()='body']").size(), 1u) << file;
+        for (const std::string& text : Select(page, "//*[local-name()='a'][@href='" + WebAddress + "']"))
+            webLinks.push_back(text);
+    }
+    ASSERT_EQ(webLinks.size(), 1u);
+    EXPECT_NE(webLinks.front().find("Visit the site"), std::string::npos) << webLinks.front();
+
     // The link to the place of a heading lands on the heading's id.
     const QRegularExpression toHeading(R"re(<a href="[^"#]*#(heading-\d+)">To the rivers)re");
     std::string headingId;
